Tokenizing a batch that carries a large string, bracketed name or 0x literal does more work than it needs to. Quoted text is built up one character at a time, and hex digits are copied to a temporary string before they are decoded. Make large literals cheaper to read. The resulting token text, including doubled delimiters and odd digit counts, must stay exactly as it is.

Every batch is tokenized in full before the parser sees it, so the cost of reading a literal is paid even if the statement is later rejected. In an insert with a long text or binary value, the literal is most of the input, and two loops then dominate. `delimited` tests each character against `close` and appends it to `out` singly, so each one pays for a size check and a possible reallocation. The hex branch first counts the digits, then copies them all into `digits`, and on an odd count shifts that whole copy to insert a '0' at the front. Only then does it decode into `t.text`, which grows as it goes.

In `delimited`, the only character that matters is `close`, so I can let `std::string::find` locate the next one and append the whole stretch before it at once. When the delimiter is doubled, the stretch includes the first of the pair, which gives the single character the token needs, and the search resumes after the second. For `'it''s ok'` the present loop makes seven one-character appends to produce `it's ok`. The new one makes two, `it'` and `s ok`, and still leaves `i` at 10, just past the closing quote. Reserving the rest of the input for `out` would also avoid reallocations, but it would over-allocate badly for a short string early in a large batch.

For hex, the digit count is known as soon as the scan stops at `j`, so the output size is known too: half the count, rounded up. I reserve that and decode straight from `s`, which makes the temporary unnecessary. An odd count means the first digit forms a byte by itself. With `0xABC` the present code builds `0ABC` and decodes it to 0A and BC. The new code sees three digits, emits 0A from the `A` alone, then BC from the remaining pair. After that first digit the remaining count is always even, so reading `s[k + 1]` never goes past the digits.

The edges need care. A closing delimiter at the very end of the input has no following character, so the bounds test before looking at the next one stays. After a doubled delimiter at the end, the search starts at `s.size()`, where `find` returns `npos`, and the run counts as unterminated as it does today. In that case I still set `i` to the end of the input. `out` may hold less text than before on failure; the caller probably discards it, but that has to be checked. A bare `0x` reserves zero bytes, skips the loop and still gives an empty token.

Tests should pin down the results rather than the speed: an empty string, a string made only of doubled quotes, a doubled `]` in a name, an unterminated string ending in a doubled quote, and hex literals with zero, one, odd and even digit counts. A long literal with a few doubled quotes spread through it would check that the stretches join correctly.

@@ -25,18 +25,21 @@
 
 // A delimited run ending in `close`, where a doubled `close` stands for itself.
 bool delimited(const std::string& s, std::size_t& i, char close, std::string& out) {
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == close) {
-            if (i + 1 < s.size() && s[i + 1] == close) {
-                out += close;
-                ++i;
-                continue;
-            }
-            ++i;
-            return true;
+    // Whole stretches are copied at once, as a literal can be most of a large batch.
+    std::size_t from = i + 1;
+    std::size_t end;
+    while ((end = s.find(close, from)) != std::string::npos) {
+        if (end + 1 < s.size() && s[end + 1] == close) {
+            // The stretch takes the first of the pair with it.
+            out.append(s, from, end + 1 - from);
+            from = end + 2;
+            continue;
         }
-        out += s[i];
+        out.append(s, from, end - from);
+        i = end + 1;
+        return true;
     }
+    i = s.size();
     return false;
 }
 
@@ -76,13 +79,15 @@
             std::size_t j = i + 2;
             while (j < s.size() && hexDigit(s[j]) >= 0)
                 ++j;
-            std::string digits = s.substr(i + 2, j - i - 2);
+            std::size_t k = i + 2;
+            const std::size_t digits = j - k;
+            t.text.reserve((digits + 1) / 2);
             // An odd count gets a leading zero: 0xABC becomes the two bytes 0A and BC. "0x" alone
             // yields an empty Hex token.
-            if (digits.size() % 2)
-                digits.insert(digits.begin(), '0');
-            for (std::size_t k = 0; k < digits.size(); k += 2)
-                t.text += char(hexDigit(digits[k]) * 16 + hexDigit(digits[k + 1]));
+            if (digits % 2)
+                t.text += char(hexDigit(s[k++]));
+            for (; k < j; k += 2)
+                t.text += char(hexDigit(s[k]) * 16 + hexDigit(s[k + 1]));
             i = j;
             out.push_back(std::move(t));
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
